A worker that ends by cancellation gets none of the clean-up that a returning worker gets. Its resolver state stays open. If the shut-down has already left it running, its entry, the table lock and the join list are also leaked. Cancelled workers should go through the same end-of-thread steps as returning ones, including threads started while there is no table, so that stopping readers does not pile up resources. A worker that leaves through pthread_exit should be treated like one that returned non-zero. Workers that return normally must be collected as today.

The steps that end a worker are ordinary statements after the call of `slot->entry.func`. The worker disables cancellation, calls `closing_down`, which ends in `dns_cleanup_thread`, and then calls `finish` to settle who collects the entry. These statements run only when the function returns. A cancellation does not return: it unwinds the stack through `worker`, and a statement that merely follows the call is skipped.

Cancellation is a normal way for a thread to end in this program. The shut-down cancels the workers still running, and the connector reader calls `zorvthread_cancelpthread` on its own reader thread. The resolver state belongs to each thread and is opened on first use, and the thread table is supposed to close it when a worker ends. So a worker that has made a DNS query and is then cancelled leaves that state open.

The second loss concerns workers that the shut-down gives up on. The comment on `zorvthread_shutdown` says that such workers keep the lock and the join list alive until the last of them ends, and `finish` has the `ZT_LEFT` branch for them. But these threads usually still have a cancellation pending. If one of them later reaches a cancellation point, it is unwound past `finish`, so that branch never runs. The entry is not freed, and the table keeps a holder that no longer exists.

`untracked_worker` has the same shape. Its `closing_down`, its `pthread_detach` and its `entry_free` all come after the call of `entry->func`. If such a thread is cancelled or calls `pthread_exit`, it stays joinable although nobody knows it, and its entry is lost.

I put the end of a worker into the destructor of an object that lives in the worker's frame. The file already relies on this mechanism: the comment on the class that holds the join list's permanent lock says that the lock is also released when a creating thread is cancelled in the middle. A `pthread_cleanup_push` handler would work as well, but it would be a second idiom for the same job. It would also have to be popped and executed explicitly on the return path.

The alternative is to let the collector do this work after it has joined the thread. That cannot work for the resolver state, because `dns_cleanup_thread` acts on the calling thread's own state. It would not help a worker left running either, since after the shut-down there is nobody to join it. The clean-up has to run on the dying thread itself.

The object needs to know how the worker ended. `WorkerEnd` starts with `ret_` at 1, and `returned` overwrites it with the function's result. A worker that never returns therefore counts as one that returned non-zero. If the table cancelled it, `ZT_CANCELLED` is set and the reaper still collects it. If it called `pthread_exit`, it goes on the join list and a later creation joins it. That is why the comment on `ZT_QUEUED` has to mention threads that did not return.

Take a worker that sits in a blocking read and is cancelled through `zorvthread_cancelpthread`. Under the present lines, nothing after `int ret = slot->entry.func(...)` executes: `closing_down` is not called and `ZT_EXITING` is never set. Under the new lines the destructor runs during the unwinding, calls `closing_down`, and then calls `finish(slot_, 1)`. The entry carries `ZT_CANCELLED`, so its collection stays with the reaper. One visible side effect is that the existing debug message about closing down now appears for cancelled workers too.

For a worker whose function returns 0, `end.returned(0)` stores the 0 and the destructor runs as `worker` returns. The sequence is the one of today: cancellation disabled, `closing_down`, `finish(slot, 0)`. The entry is then marked as ended and the thread detaches itself, as the comment on `ZT_ENDED` describes. A result of 1 likewise still leads to the join list.

The place where the object is constructed matters. The creator holds the join list's lock until the entry is in the table, and `finish` must not run before that. So the object comes after the `list_lock` and `list_unlock` pair. Taking a mutex is not a cancellation point, so a worker with the default deferred cancellation cannot be unwound between its start and the construction of the object.

The address sanitizer needs care. The existing comment explains that the frames of a cancelled thread are unwound without its knowledge, so the marks around their locals stay behind. The destructor runs in the worker's frame and calls functions on exactly that stretch of the stack, so a sanitizer build could report a false error in the new clean-up. I therefore call `clear_dead_frames` before `closing_down`. At that point every frame below it is dead, whether the function returned or was unwound. The handler at thread exit stays, and builds without the sanitizer get an empty `clear_dead_frames`.

Disabling cancellation stays the first step. On the return path it prevents a late request from interrupting the clean-up, as today. It matters more now that the clean-up sits in a destructor, because a destructor is implicitly `noexcept`, and a cancellation that unwound out of it would terminate the process. During an unwinding that has already begun, the call does no harm.

With the ending in one place, a separate `untracked_worker` would only repeat it. `Slot` already carries a null table pointer for a thread started without a table, because `zorvthread_create` hands the same slot to either function. `finish` can therefore test `tb` before it touches the lock, detach the thread and free the entry. `worker` skips the wait for the creator in that case, and the creation always passes `worker`.

A test should cancel a worker through the table and check with thread-local state or the debug log that the end-of-thread steps ran. A second test should hold cancellation off in a worker until after the shut-down has returned, then enable it, and let a leak checker confirm that the entry and the table are gone. A third should start a worker that calls `pthread_exit` and check that the next `zorvthread_create` collects it. The same cancelled worker is worth running under the address sanitizer, because the order of the steps in the destructor matters most there.

@@ -22,7 +22,7 @@
 
 // zorvthread_t.flags
 constexpr int ZT_ENDED = 0x1;     // returned 0 and detached itself
-constexpr int ZT_QUEUED = 0x2;    // returned non-zero, on the join list
+constexpr int ZT_QUEUED = 0x2;    // returned non-zero or did not return, on the join list
 constexpr int ZT_CANCELLED = 0x4; // cancelled: collected by the reaper
 constexpr int ZT_REMOVED = 0x8;   // taken out of the table while queued
 constexpr int ZT_EXITING = 0x10;  // its worker is done with the table; only the exit remains
@@ -49,7 +49,7 @@
 // through it, not through the module's pointer, which a shut-down clears.
 struct Slot {
     zorvthread_t entry; // first: the entry's address is the slot's
-    Table *table;
+    Table *table; // nullptr: started while there was no table
 };
 
 void entry_free(void *p)
@@ -63,8 +63,9 @@
 // A cancelled thread's frames are unwound behind the address sanitizer's
 // back: the guard bytes it marked around their locals stay marked, and its
 // own clean-up at the thread's exit, which runs on that stretch of the
-// stack, then reports them as a fault of ours. At exit every frame below
-// this one is dead, so their marks go.
+// stack, then reports them as a fault of ours. The clean-up of an unwound
+// worker (WorkerEnd) runs on that stretch, too. In both places every frame
+// below this one is dead, so their marks go.
 pthread_key_t g_dead_frames_key;
 pthread_once_t g_dead_frames_once = PTHREAD_ONCE_INIT;
 
@@ -93,6 +94,10 @@
     pthread_setspecific(g_dead_frames_key, &g_dead_frames_key);
 }
 #else
+void clear_dead_frames(void *)
+{
+}
+
 void clear_dead_frames_at_exit()
 {
 }
@@ -220,13 +225,19 @@
     }
 }
 
-// The end of a worker that the table still knows: decides, under the
-// table lock, who collects it. A worker the shut-down left running frees
-// its entry itself.
+// Decides, under the table lock, who collects an ending worker. One that
+// the shut-down left running frees its entry itself, and so does one that
+// was started while there was no table: nobody else knows it. ret is the
+// function's result, non-zero for a worker that ended without returning.
 void finish(Slot *slot, int ret)
 {
     zorvthread_t *entry = &slot->entry;
     Table *tb = slot->table;
+    if (!tb) {
+        pthread_detach(pthread_self());
+        entry_free(entry);
+        return;
+    }
     mutex_lock(tb->lock);
     if (entry->flags & ZT_LEFT) {
         mutex_unlock(tb->lock);
@@ -255,32 +266,49 @@
     dns_cleanup_thread();
 }
 
+// The end of a worker, whichever way it comes: its function returned, or
+// a cancellation or pthread_exit unwinds the thread. The object lives in
+// the worker's frame, so its destructor runs in each of these cases.
+class WorkerEnd {
+public:
+    explicit WorkerEnd(Slot *slot) : slot_(slot)
+    {
+    }
+    ~WorkerEnd()
+    {
+        // what remains runs to its end: a cancellation now would only leave
+        // the entry's fate undecided
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+        // the calls below use the stretch of the stack that unwound frames
+        // may have left marked
+        clear_dead_frames(nullptr);
+        closing_down();
+        finish(slot_, ret_);
+    }
+    void returned(int ret)
+    {
+        ret_ = ret;
+    }
+    WorkerEnd(const WorkerEnd &) = delete;
+    WorkerEnd &operator=(const WorkerEnd &) = delete;
+
+private:
+    Slot *slot_;
+    int ret_ = 1; // until the function returns: to be joined
+};
+
 void *worker(void *arg)
 {
     Slot *slot = (Slot *)arg;
     clear_dead_frames_at_exit();
-    // the creator holds this lock until the entry is in the table
-    list_lock(slot->table->tojoin);
-    list_unlock(slot->table->tojoin);
-    int ret = slot->entry.func(slot->entry.ptr, &slot->entry);
-    // what remains runs to its end: a cancellation now would only leave
-    // the entry's fate undecided
-    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-    closing_down();
-    finish(slot, ret);
-    return nullptr;
-}
-
-// A thread started while there is no table: nobody knows it, so it
-// cleans up after itself.
-void *untracked_worker(void *arg)
-{
-    zorvthread_t *entry = (zorvthread_t *)arg;
-    clear_dead_frames_at_exit();
-    entry->func(entry->ptr, entry);
-    closing_down();
-    pthread_detach(pthread_self());
-    entry_free(entry);
+    if (Table *tb = slot->table) {
+        // the creator holds this lock until the entry is in the table
+        list_lock(tb->tojoin);
+        list_unlock(tb->tojoin);
+    }
+    // only now: the end of a worker expects its entry in the table
+    WorkerEnd end(slot);
+    end.returned(slot->entry.func(slot->entry.ptr, &slot->entry));
     return nullptr;
 }
 
@@ -351,7 +379,7 @@
         join_finished(tb);
         reap_cancelled(tb, 0);
     }
-    int rc = pthread_create(entry->thread, nullptr, tb ? worker : untracked_worker, slot);
+    int rc = pthread_create(entry->thread, nullptr, worker, slot);
     if (rc != 0) {
         xlog(XLOG_CRITICAL, "%s: Could not create thread! Has system limits been reached? (%d)\n",
              "zorvthread_create", zorvthread_count());
@@ -386,7 +414,8 @@
 // ends the process): its entry is not freed under it but left to its
 // worker, like those of threads that ignore the cancellation. Such
 // workers keep the lock and the join list alive until the last of them
-// ends; the module lets go of them here.
+// ends, be it by returning or by the cancellation that is still pending;
+// the module lets go of them here.
 void zorvthread_shutdown(void)
 {
     xlog(XLOG_DEBUG, "zorvthread_shutdown: enter\n");
